An unattended start (/master or /folge, also with /pruefen, or /rueckgaengig) gives up at once with the "busy" exit code when another run is under way on the same PC. A deployment script then has to build its own retry loop around Shiftra.

Let such a start wait for the other run instead, with /warten:MINUTEN (1 to 999), and give up as today if the lock is still held when the time is over. The usage text should explain the switch, and a wrong value, a repeated switch or a use without an unattended run should be a usage error. Without the switch, behaviour stays as it is.

Run handles the lock for unattended starts in two places. The Undo case declares a RunLock, calls Take once, and on failure tells the starter kAnotherRunAtLaunch and returns kExitBusy. Below the switch statement, Run and Check do exactly the same. In both places there is a single attempt, so a start that arrives a minute too early fails just like one that arrives an hour too early. For a person that is acceptable, but a script has to interpret the exit code and come back later.

The wait belongs here, because this is where the lock is taken and where the refusal is decided. The length of the wait has to come from the command line, since only the starter knows how long its deployment may take. Invocation has no field for it, and adding one would mean changing a header. I therefore read /warten in front of ParseInvocation and hand that function the remaining arguments. The result is a small Start struct that holds the Invocation and the minutes. The drawback is that one switch is read apart from the others, so I state the reason in a comment at the struct.

The switch has to follow the conventions that Invocation.h describes: a slash or a hyphen, any case, and the value after a colon. ReadStart cuts the name off at the first colon, turns a leading hyphen into a slash and compares with CompareStringOrdinal, ignoring case. Any argument with another name goes on unchanged and in its original order, so /benutzer:NAME reaches ParseInvocation as before. For a repeated switch and a missing value I can use SwitchTwice and SwitchValueMissing, which keeps the wording uniform.

The value must consist of one to three digits and must not be zero. The length check comes before std::stoi, so the conversion can neither overflow nor throw. I reject zero because it would mean the same as leaving the switch out, and a script that writes it probably has a mistake in it. The upper limit of 999 minutes is more than sixteen hours, which should be enough for any copy worth waiting for.

There is also the question of which starts may carry the switch. In window mode a person sees the message box and can try again, and the status list does not take the lock at all. Accepting /warten there and ignoring it would be misleading, so both become a usage error. If ParseInvocation already reports a mistake, its message stands, and a request for help still shows the help. The test for Run, Check or Undo is the one wWinMain already makes before it chooses how to treat exceptions. I give it a name, IsUnattended, and use it in both places.

The waiting itself has one trap. The obvious version keeps one RunLock and calls Take on it repeatedly. RunLock.h says, however, that Take also fails when the lock belongs to another Windows user and may not be opened, and the class keeps an error for the case that there is no lock. The mutex is probably opened in the constructor, so an object that failed there would go on failing after the other run has ended. TakeLock therefore constructs a new RunLock for each attempt, with emplace on a std::optional that Run owns. The successful object stays in that optional, so the lock is held until Run returns, as the local variable does today.

Between attempts TakeLock sleeps for one second. Waiting on the mutex handle would react faster, but RunLock does not expose the handle, and it would not help where the mutex cannot be opened. Compared with a wait measured in minutes, a second of delay does not matter. The deadline is checked after a failed attempt, so even a wait of zero minutes makes one attempt. The wait can run over its limit by about one second, which is harmless.

Two identical lock blocks would now both need the wait, so I let Undo leave the switch statement together with Run and Check. The common block then takes the lock for all three modes. The branch to UndoUnattended has to come before the test of invocation.silent, because /rueckgaengig may be combined with /still and would otherwise end up in RunSilently. The refusal text and kExitBusy are the same for all three modes, as they are now.

Take the arguments /master /benutzer:NAME /warten:30 while another run holds the lock. At present all three go to ParseInvocation, which presumably rejects the unknown switch, so the start ends with kExitUsage. Without the third argument, Take fails once and the start ends with kExitBusy immediately. With the new code, waitMinutes is 30 and ParseInvocation receives the first two arguments. If the other run ends after ten minutes, an attempt about a second later succeeds and the sequence starts. If it is still going after thirty minutes, the starter gets kAnotherRunAtLaunch and kExitBusy.

As a second example, -WARTEN:0 together with /rueckgaengig is recognised as the switch despite the hyphen and the capitals. Its value is refused with the text that /warten takes minutes from 1 to 999, not "0", and the start ends with kExitUsage before any lock is tried. With /warten:5 as the sole argument, ParseInvocation gets an empty list and returns window mode, which ReadStart turns into the error about where the switch is valid.

The usage text appears in two places, after a mistake and for the help request. I append the paragraph on /warten in one function that both use, so that they cannot drift apart. The existing kUsage stays whole in front of it. No window is shown while a start waits, even without /still, because the wizard is created after the lock has been taken. That suits a start that nobody attends, and nothing on the PC has been changed up to that point.

A test should pin down that a start without the switch still returns kExitBusy without delay while another process holds the lock. It should also hold the lock, start Shiftra with /warten:1, release the lock after a few seconds and expect the run to go ahead. The same with /rueckgaengig /still checks that the undo is still chosen over RunSilently. For the command line, the cases worth covering are a missing value, 0, 1000, a value with letters, the switch given twice, and its use with /stand or alone. Each of these should return kExitUsage.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fenbase/Fenhandles.h"
@@ -19,6 +21,27 @@
 
 using shiftra::Invocation;
 
+// A start as the command line asks for it. /warten is read here, not by
+// ParseInvocation: it concerns the lock taken below, not the run behind it.
+struct Start {
+  Invocation invocation;
+  int waitMinutes = 0;  // how long to wait for the end of a run under way; 0: not at all
+};
+
+// Follows the usage text of the other switches.
+constexpr wchar_t kWaitUsage[] =
+    L"\n"
+    L"/warten:MINUTEN\tmit /master, /folge oder /rueckgaengig: ist schon eine Umstellung\n"
+    L"\t\tim Gang, bis zu MINUTEN (1 bis 999) auf ihr Ende warten;\n"
+    L"\t\terst danach Rückgabewert 4\n";
+
+std::wstring Usage() { return std::wstring(shiftra::text::kUsage) + kWaitUsage; }
+
+// Nobody is there: such a start may wait for another run, and shows no error box.
+bool IsUnattended(Invocation::Mode mode) {
+  return mode == Invocation::Mode::Run || mode == Invocation::Mode::Check || mode == Invocation::Mode::Undo;
+}
+
 // The arguments as Windows splits them, without the program's name.
 std::vector<std::wstring> Arguments() {
   int count = 0;
@@ -29,13 +52,64 @@
   return arguments;
 }
 
-int Run(const Invocation& invocation) {
+// Reads /warten:MINUTEN in the conventions of the other switches and leaves
+// the rest to ParseInvocation, whose own mistakes are told first.
+Start ReadStart(const std::vector<std::wstring>& arguments) {
+  Start start;
+  bool waits = false;
+  std::wstring error;
+  std::vector<std::wstring> others;
+  for (const std::wstring& argument : arguments) {
+    const size_t colon = argument.find(L':');
+    std::wstring name = argument.substr(0, colon);
+    if (!name.empty() && name[0] == L'-') name[0] = L'/';
+    if (CompareStringOrdinal(name.c_str(), -1, L"/warten", -1, TRUE) != CSTR_EQUAL) {
+      others.push_back(argument);
+      continue;
+    }
+    const std::wstring value = colon == std::wstring::npos ? std::wstring() : argument.substr(colon + 1);
+    if (waits)
+      error = shiftra::text::SwitchTwice(L"/warten");
+    else if (value.empty())
+      error = shiftra::text::SwitchValueMissing(L"/warten");
+    else if (value.size() > 3 || value.find_first_not_of(L"0123456789") != std::wstring::npos ||
+             std::stoi(value) == 0)
+      error = L"/warten nimmt Minuten von 1 bis 999, nicht \"" + value + L"\".";
+    else
+      start.waitMinutes = std::stoi(value);
+    waits = true;
+  }
+  start.invocation = shiftra::ParseInvocation(others);
+  const Invocation::Mode mode = start.invocation.mode;
+  if (!waits || mode == Invocation::Mode::Help || mode == Invocation::Mode::Usage) return start;
+  if (!IsUnattended(mode)) error = L"/warten gilt nur mit /master, /folge oder /rueckgaengig.";
+  if (!error.empty()) {
+    start.invocation.mode = Invocation::Mode::Usage;
+    start.invocation.error = error;
+  }
+  return start;
+}
+
+// Takes the lock, trying again until the minutes are over. Every try makes
+// the lock anew: one that could not be opened (another user's) stays unusable.
+bool TakeLock(std::optional<shiftra::RunLock>& lock, int waitMinutes) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(waitMinutes) * 60 * 1000;
+  for (;;) {
+    lock.emplace();
+    if (lock->Take()) return true;
+    if (GetTickCount64() >= end) return false;
+    Sleep(1000);
+  }
+}
+
+int Run(const Start& start) {
+  const Invocation& invocation = start.invocation;
   switch (invocation.mode) {
     case Invocation::Mode::Usage:
-      shiftra::TellStarter(invocation.error + L"\r\n\r\n" + shiftra::text::kUsage);
+      shiftra::TellStarter(invocation.error + L"\r\n\r\n" + Usage());
       return shiftra::kExitUsage;
     case Invocation::Mode::Help:
-      MessageBoxW(nullptr, shiftra::text::kUsage, L"Shiftra", MB_OK | MB_ICONINFORMATION);
+      MessageBoxW(nullptr, Usage().c_str(), L"Shiftra", MB_OK | MB_ICONINFORMATION);
       return shiftra::kExitDone;
     case Invocation::Mode::Status: {
       StatusWindow status;
@@ -53,23 +127,18 @@
       // 2 when the user stopped a run by closing the window.
       return wizard.ExitCode();
     }
-    case Invocation::Mode::Undo: {
-      shiftra::RunLock lock;
-      if (!lock.Take()) {
-        shiftra::TellStarter(shiftra::text::kAnotherRunAtLaunch);
-        return shiftra::kExitBusy;
-      }
-      return shiftra::UndoUnattended(invocation);
-    }
+    case Invocation::Mode::Undo:
     case Invocation::Mode::Run:
     case Invocation::Mode::Check:
       break;
   }
-  shiftra::RunLock lock;
-  if (!lock.Take()) {
+  std::optional<shiftra::RunLock> lock;
+  if (!TakeLock(lock, start.waitMinutes)) {
     shiftra::TellStarter(shiftra::text::kAnotherRunAtLaunch);
     return shiftra::kExitBusy;
   }
+  // Before /still is looked at: an undo may carry it too.
+  if (invocation.mode == Invocation::Mode::Undo) return shiftra::UndoUnattended(invocation);
   if (invocation.silent) return shiftra::RunSilently(invocation);
   WizardWindow wizard;
   if (!wizard.Create()) return shiftra::kExitNotStarted;
@@ -97,16 +166,15 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   JoinJobEndingWithUs();
   winui::SetApplicationTitle(L"Shiftra");
-  const Invocation invocation = shiftra::ParseInvocation(Arguments());
+  const Start start = ReadStart(Arguments());
   int code = shiftra::kExitDone;
   const auto body = [&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    code = Run(invocation);
+    code = Run(start);
   };
-  if (invocation.mode != Invocation::Mode::Run && invocation.mode != Invocation::Mode::Check &&
-      invocation.mode != Invocation::Mode::Undo) {
+  if (!IsUnattended(start.invocation.mode)) {
     winui::RunShowingExceptions(body);
     return code;
   }
